Anyone working on an adventure script can only watch it by getting the game to request it, because a start always plays the current request. Let a developer choose the scene from outside the program with the environment variable GAME_ADV_SCENE, given as a kind 0-9 with an optional script name, such as `7:adv_s200` or just `7`. While it is set, every scene start plays that scene, and questions about the request after the start answer for it. A malformed value should be ignored with a warning. With the variable unset or empty, nothing changes.

StartPlayer hands the parent and the reset flag to StartAdvSceneTask, and the scene itself is whatever kind and name sit in Requests(). There is no other input. To watch a particular script, a developer has to reach the point in the game that requests it, or change a caller and rebuild. That is slow when the work is on the script and not on the game around it.

The top comment says that both start functions go through StartPlayer, so that is where a developer's choice can take effect for every start. RequestAdvScene looks tempting as well, because requests by event name or record end there. However, the kind and the name also have their own setters, and the adventure scene code calls SetAdvRequestName directly. A choice made at request time could therefore be partly overwritten before the start, whereas one made at the start is the last word.

I use an environment variable because the program already has that habit: the logging threshold can be set through GAME_LOG. It also needs no new declaration in the header, so existing callers compile as they are. With the variable unset or empty, the new step returns at once and StartPlayer does exactly what it does today.

The chosen scene has to go into the request itself, not into a second place beside it. StartAdvSceneTask takes no kind or name, and the scene code reads them through GetAdvRequestKind and GetAdvRequestName. The gallery also asks IsAdvRequestS200 about the scene it played. If only the scene task knew about the replacement, the gallery would treat the end of one scene as the end of another. With the request overwritten, all of them agree on what is on screen.

The format is one digit, optionally followed by a colon and a script name. A single digit is enough because the script packages are those of kinds 0 to 9, and another kind would give a scene with no script. The name is optional because an empty name already means the package's first script. I accept both `3` and `3:` for that case, since refusing the second form would only be pedantic.

SetAdvRequestName copies at most 31 characters and silently drops the rest. For a hand-typed value that would be misleading, because the shortened name would belong to another script or to none. The parser therefore refuses a name of 32 characters or more, and a name of 31 still fits. A refused value produces a warning that shows the variable and its text, and the start goes on with the request as the caller made it. I make it a warning and not an error because the game is still playing correctly.

Suppose a caller makes RequestAdvScene(1, "adv_m010") and then calls StartAdvTask while GAME_ADV_SCENE is `7:adv_s200`. Today the variable means nothing: the start sees kind 1 and "adv_m010", and IsAdvRequestS200 is false. With the change, the request holds kind 7 and "adv_s200" before StartAdvSceneTask runs, so that scene plays and IsAdvRequestS200 is true. Now take the value `12:adv_m000`. The first character passes as a digit, but the second is neither a colon nor the end of the text, so the value is refused and kind 1 with "adv_m010" plays as before.

The order inside StartPlayer matters for a failed start. The replacement has to come before StartAdvSceneTask, so when no task is made the request already holds the chosen scene. I considered restoring the caller's request in that case, but a retry would put the same choice back, and the existing error message should name the scene that was actually tried. The played counter and the reset flag keep their rule and change only once a task exists. The reset argument is passed on untouched, so a gallery replay still resets the controller.

I read the variable at each start and do not keep it in AdvRequestState. Scene starts are rare, so the lookup costs nothing that matters, and a test can set the variable, start a scene and unset it within one process. It also means that ClearAdvRequests does not have to decide whether to forget the choice. The drawback is that a malformed value warns at every start, which I find acceptable for a developer's switch. One thing still has to be checked by whoever uses it: game progress tied to the event that was originally selected is probably recorded elsewhere, so this is best used with a throwaway save.

Tests should pin down that a full value replaces both kind and name, that a lone digit gives an empty name, and that a 31-character name is accepted while a 32-character one is refused. They should also show that `12:adv_m000` and a value starting with a letter leave the request alone, and that an empty value behaves like an unset one. The played counter should still rise by one for a successful start under the variable, and WasLastAdvSceneReset should still follow the start function that was called.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one current scene request and starts the task that plays it. Requests by event name or
  * record all end in RequestAdvScene, which overwrites the kind and name; both start functions go
- * through StartPlayer, which does the bookkeeping. The state is shared by the whole program and is
- * not cleared by starting a scene.
+ * through StartPlayer, which does the bookkeeping and, when the environment variable GAME_ADV_SCENE
+ * names a scene, puts that scene in the place of the request. The state is shared by the whole
+ * program and is not cleared by starting a scene.
  */
 #include "adv/adv_player.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "adv/adv_scene.h"
@@ -17,6 +19,8 @@
 
 constexpr int kFinalSceneKind = 7;
 constexpr const char* kFinalSceneName = "adv_s200";
+// A developer's choice of scene, "kind" or "kind:name", played whatever was requested.
+constexpr const char* kSceneOverrideVariable = "GAME_ADV_SCENE";
 
 struct AdvRequestState {
   int kind = -1;
@@ -25,14 +29,51 @@
   bool lastReset = false;
 };
 
+struct SceneOverride {
+  int kind = -1;
+  const char* name = "";  // points into the parsed text
+};
+
+// The kind is one digit, as the script packages are those of kinds 0 to 9; without a name the scene
+// is the package's first script. A name too long for the request is refused, since cut short it
+// would name another script or none.
+bool ParseSceneOverride(const char* text, SceneOverride* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const char* name = text + 1;
+  if (*name == ':') {
+    ++name;
+  } else if (*name) {
+    return false;
+  }
+  if (std::strlen(name) >= std::size_t{kAdvSceneNameSize}) return false;
+  out->kind = text[0] - '0';
+  out->name = name;
+  return true;
+}
+
 AdvRequestState& Requests() {
   static AdvRequestState state;
   return state;
 }
 
+// Overwrites the request itself, so that whoever asks about it after the start is told the scene
+// that plays. The variable is read at each start; unset or empty, it changes nothing.
+void ApplySceneOverride() {
+  const char* text = std::getenv(kSceneOverrideVariable);
+  if (!text || !*text) return;
+  SceneOverride scene;
+  if (!ParseSceneOverride(text, &scene)) {
+    LOG_WARN("adv", "%s ignored: \"%s\" is not a kind 0-9 with an optional :name", kSceneOverrideVariable, text);
+    return;
+  }
+  LOG_INFO("adv", "scene %d:%s plays in place of %d:%s", scene.kind, scene.name, Requests().kind, Requests().name);
+  RequestAdvScene(scene.kind, scene.name);
+}
+
 // The counter and the reset flag change only once a task exists, so a failed start leaves both as
-// they were.
+// they were. The override goes into the request before that and stays there either way.
 CTask* StartPlayer(CTask* parent, bool reset) {
+  ApplySceneOverride();
   CTask* t = StartAdvSceneTask(parent, reset);
   if (!t) {
     LOG_ERROR("adv", "no task node for the adventure scene %s", Requests().name);
@@ -83,6 +124,7 @@
 CTask* StartAdvTask(CTask* parent) { return StartPlayer(parent, false); }
 CTask* StartAdvTaskReset(CTask* parent) { return StartPlayer(parent, true); }
 
+// After a start under GAME_ADV_SCENE this answers for the scene that variable chose.
 bool IsAdvRequestS200() {
   return Requests().kind == kFinalSceneKind && std::strcmp(Requests().name, kFinalSceneName) == 0;
 }
